When the cut panel's rows are switched off as a whole with SetItemsEnabled(false), a piece added afterwards still gets a row that has never been told so. Its buttons can then be live while the rows around it are locked. A row added while the rows are switched off should start out switched off too, including when the list was empty at the time of the switch or when the number is already taken. Switching the rows back on must release it with the others. After Clear, new rows should start as they do today, without the earlier switch being applied.

SetItemsEnabled acts only at the moment of the call. It walks the rows that exist and calls SetEnabled on them, and it keeps no record of the value. AddItem gets a row from the panel, registers Impl as its observer and files it in rows or in unmapped. Nothing in that sequence calls SetEnabled, so a row that arrives after the switch keeps whatever enabled state the panel gave it.

Take rows 1 and 2, then SetItemsEnabled(false), then AddItem for number 3. Under the present lines rows 1 and 2 receive SetEnabled(false), while row 3 receives no SetEnabled call at all. Assuming the panel hands out enabled rows, which is probably the case, row 3 accepts clicks on its save or cut button while its neighbours are locked. With the new lines row 3 receives SetEnabled(false) during AddItem. A later SetItemsEnabled(true) reaches it like any other filed row, because it is filed in the same call.

The value has to be stored somewhere. I cannot derive it from an existing row, because ICutItemCollectionDelegate offers setters but no getters for this, and the list may be empty when the switch is made. Asking callers to repeat SetItemsEnabled(false) after each AddItem would also work, but every caller would have to remember it, and the repeated call would override rows that had been enabled individually in the meantime. A single bool in Impl, next to the row containers it describes, is enough. It starts as true, so a presenter on which SetItemsEnabled is never called behaves as before.

I move the registration and filing out of AddItem into an Impl method, AdoptRow, as the counterpart of ForgetRows. Taking on a row now means three things: observing it, filing it and bringing it in line with the switch. They belong together, so that no row can be filed without the switch being considered. The filing itself does not change: emplace still leaves the first row under a repeated number, and the second still goes to unmapped. The switch is applied after both outcomes, so a duplicate row is locked as well.

AdoptRow calls SetEnabled only when the stored value is false. Calling it with the stored value every time would be slightly shorter, but it would send SetEnabled(true) to every new row in ordinary use. That would be an extra call today's callers do not get, and it would override a row that the panel deliberately delivers disabled. With the condition, the new call happens only in the situation that is wrong today.

Clear needs a decision of its own. Today, after SetItemsEnabled(false), Clear and AddItem for number 1, the new row gets no SetEnabled call. A caller may well rely on that, for instance by locking the rows during a save and then loading another file without switching them back on. If the stored value survived Clear, that caller would suddenly get a locked list. So Clear sets the value back to true when it forgets the rows, and the same sequence gives the same result as before. A switch made after Clear, on the empty list, does count for the rows that follow.

The switch is a starting state for new rows and not a permanent override. SetItemEnabled for a single number remains the way to release one row while the others stay locked; it probably passes its flag straight to that row, and I do not make it consult the stored value. When the panel returns no row, AdoptRow is not called, and the panel mode is still set to SegmentsMode.

Tests should use a fake panel whose rows record their SetEnabled calls. They should pin down that a row added after SetItemsEnabled(false) receives false, also when the list was empty at the switch and when its number is already in use. They should also check that a row added after SetItemsEnabled(true), after Clear, or without any switch receives no SetEnabled call from AddItem. One more case should lock the rows, add one, unlock them and expect the added row to receive false and then true.

@@ -53,6 +53,22 @@
         unmapped.clear();
     }
 
+    // The counterpart of ForgetRows: listens to a new row, files it under its number and brings it
+    // in line with the last SetItemsEnabled.
+    void AdoptRow(std::uint32_t number, ICutItemCollectionDelegate* row)
+    {
+        row->RegisterEventHandler(this);
+        // emplace never overwrites: when number 3 is added twice, the first row stays under 3 and
+        // SetItemState(3) keeps reaching that one, while the second goes to unmapped.
+        if (!rows.emplace(number, row).second) {
+            unmapped.push_back(row);
+        }
+        // Only the off position is passed on; otherwise the row stays the way the panel made it.
+        if (!rowsEnabled) {
+            row->SetEnabled(false);
+        }
+    }
+
     void OnItemClicked(const unsigned int& number) override
     {
         // A plain click selects before the observers are told, so they find the row already
@@ -92,6 +108,9 @@
     std::shared_ptr<ICutItemCollectionPanel> panel;
     std::map<std::uint32_t, ICutItemCollectionDelegate*> rows;
     std::vector<ICutItemCollectionDelegate*> unmapped;
+    // What SetItemsEnabled was last given since the list was cleared. Rows cannot be asked for
+    // their state, and there may be none at the time of the call, so it is kept here.
+    bool rowsEnabled = true;
     Core::EventHandlerList<ICutItemPanelPresenterObserver>* observers;
 };
 
@@ -116,12 +135,7 @@
 {
     ICutItemCollectionDelegate* row = m_impl->panel->AddItem(number, start, end);
     if (row) {
-        row->RegisterEventHandler(m_impl.get());
-        // emplace never overwrites: when number 3 is added twice, the first row stays under 3 and
-        // SetItemState(3) keeps reaching that one, while the second goes to unmapped.
-        if (!m_impl->rows.emplace(number, row).second) {
-            m_impl->unmapped.push_back(row);
-        }
+        m_impl->AdoptRow(number, row);
     }
     // Done even when the panel gave no row, and undone by Clear, which goes back to the tips.
     m_impl->panel->SetPanelMode(ICutItemCollectionPanel::SegmentsMode);
@@ -187,6 +201,8 @@
     // Has to come before ClearItems, so that no row is unregistered from or reached after the
     // panel dropped it.
     m_impl->ForgetRows();
+    // The switch applied to the rows just forgotten; the next list starts without it.
+    m_impl->rowsEnabled = true;
     m_impl->panel->ClearItems();
     m_impl->panel->SetPanelMode(ICutItemCollectionPanel::TipsMode);
 }
@@ -200,6 +216,9 @@
 
 void CutItemPanelPresenter::SetItemsEnabled(bool enabled)
 {
+    // Remembered for rows that are added later. It is only their starting state: SetItemEnabled
+    // can still release a single row while the others stay off.
+    m_impl->rowsEnabled = enabled;
     for (auto& entry : m_impl->rows) {
         entry.second->SetEnabled(enabled);
     }
